The reminder tests run in one time zone, UTC+2, and the first start is always at 10:00. A mistake that shows only west of UTC, far east of it, after travel, or when the first start falls close to midnight would go unnoticed. We want the tests to cover those situations, several trips to the background within one launch, and the exact tick at which the next occurrence moves to the following day. The date text should also be checked across month, year and leap-day boundaries. A reminder at the wrong hour annoys players, so this matters.

The fixture fixes two things that the reminder depends on. `SetUp` passes the constant `OFFSET`, two hours, to `SetOffset`, and then places the clock at 10:00 on day 0. `AtLocal` subtracts the same constant to turn a local time into UTC. As its comment says, the two must stay equal, so a test that wants another zone cannot simply call `SetOffset`: `AtLocal` would go on subtracting two hours and the local time would come out wrong.

That is a real gap for this feature, because the stored date and the fire times are local ticks. With an offset of only two hours, UTC and local time share a calendar date for most of the day. At +13 hours or -11 hours the dates differ for about half the day, and that is where a mix-up of the two clocks shows up as a wrong day and not merely a wrong hour.

I make the offset a member of the fixture, `zoneOffset`, and set it through `SetZone`, which gives the same value to the world's clock. `AtLocal` then subtracts the member. The constant stays as `HOME_OFFSET`, the zone in which `SetUp` places each test, so existing tests keep the UTC times they have today. The alternative is a parameterised fixture that runs every test in every zone. I decide against it because most checks have nothing to do with zones, and because a traveller changes zone in the middle of a test, which a parameter cannot express.

An example shows the difference. For 08:59 on day 2, the present `AtLocal` always gives 06:59 UTC on day 2. After `SetZone(13 * HOUR)`, the same call gives 19:59 UTC on day 1. If the controller took UTC for the current time in that zone, it would look for the next 09:00 after 19:59 on day 1 or store a different hour in the first place, and the expectation of `Local(2, 9 * HOUR)` together with the check of `dateToPop` is there to catch such mix-ups.

`Local` needs no zone at all, since it returns wall-clock ticks without an offset. Only its comment changes: 07:00 UTC for 09:00 local holds in the home zone and not in general. I also say there that the value is the same in every zone, which is what lets one expectation serve the whole zone loop.

The second need is a compact way to make one trip to the background. The loop in the later-trips test pauses, asserts that one reminder is scheduled, compares its fire time and then returns. If the assertion fails, the test stops while the application is still paused. I move this into `ExpectTripPosts`, which copies the schedule while paused, returns to the foreground, and only then checks. A failure therefore no longer leaves the application paused, and the remaining rows still run.

The helper keeps both checks from the loop and adds a third, that the schedule is empty after the return. It also improves the label. Today the message carries only the day number, so two departures on the same day look alike when one of them fails. The new label is the local departure time, formatted by `DateText`: leaving at 12:00 on day 2 reads as "leaving at 03/03/2027 12:00:00" instead of "2".

For the first start I use three times of day. The controller's contract is that the stored time is the first start plus 23 hours, and the usual 10:00 start always lands on the next morning. A start at 00:30 lands at 23:30 on the same day, a start at 01:00 lands exactly on midnight, and a start at 23:59 lands at 22:59 on the next day. Each case begins with `ForgetInstallation`, the two key deletions taken out of `SetUp`, because otherwise the second case would read the date that the first one stored.

Each of those cases then makes two trips. The first leaves right after the start, while the stored time is still ahead, so the stored time itself must be posted. The second leaves a full day after the start, one hour after the stored time, so the reminder must come exactly one day later. For the 00:30 start these are 23:30 on day 0 and 23:30 on day 1.

The traveller test starts at home, moves to UTC+9 and later to UTC-8. The stored value is a local time, so the reminder should stay at 09:00 wherever the player is. I choose the times so that UTC still moves forward: 08:00 on day 3 at UTC+9 is 23:00 UTC on day 2, and 09:30 on day 3 at UTC-8 is 17:30 UTC on day 3. The launch in the second zone must also leave the stored string as it was, since the date is written once.

Several trips in one launch deserve a test of their own because the later-trips loop calls `Start` before each departure. A controller that prepared its reminder only while starting could pass that loop. The new test starts once and leaves four times, with departures one minute before and one minute after 09:00 on day 1. I keep a minute's distance on purpose, because the clock moves on by a few frames during a start and the stored time may be slightly past the full hour.

That tolerance is also why the exact boundary belongs in a direct test of `NextFireTime`. `ExpectAbout` accepts one second either way, while the function is declared to return the first occurrence after `now`, or the stored time while that is still ahead. With plain ticks I can ask for equality: one tick before the stored time gives the stored time, and the stored time itself gives the same time one day later. I repeat the table for midnight, 09:00 and the last tick of a day, where a calculation based on calendar dates is most likely to slip.

`DateText` is checked today with a single morning sample, 09:05:07 on 1 March 2027. That sample cannot show a 12-hour clock, nor a mistake at a month or year boundary. I keep it and add midnight, the second before it, 13:00, both sides of the new year, and 29 February 2028, which is 365 days after 1 March 2027. All of these are whole seconds, because the format does not say what happens to fractions of a second.

I leave the denied permission alone. The header describes how the desktop answers, but what the controller does after a refusal would still have to be checked, and a guess has no place in an expectation. The new expectations rest on the controller's documented contract and on behaviour that the existing checks already rely on, so they should hold without any change to the program.

@@ -18,11 +18,11 @@
 // day are built from these two: 9 * HOUR + 5 * MINUTE is 09:05.
 constexpr std::int64_t HOUR = Clock::TicksPerSecond * 3600;
 constexpr std::int64_t MINUTE = Clock::TicksPerSecond * 60;
-// 1 March 2027, 00:00 UTC; the local zone is UTC+2.
+// 1 March 2027, 00:00 UTC.
 constexpr std::int64_t MIDNIGHT_UTC = Clock::UnixEpochTicks + 1'803'859'200LL * Clock::TicksPerSecond;
-// Added to UTC to get local time. SetUp gives the same offset to the world's clock, and AtLocal
-// subtracts it again, so the two must stay equal.
-constexpr std::int64_t OFFSET = 2 * HOUR;
+// Added to UTC to get local time in the zone where SetUp places each test, UTC+2. A test that needs
+// another zone calls SetZone.
+constexpr std::int64_t HOME_OFFSET = 2 * HOUR;
 
 // The world's clock moves on by a few frames while a controller starts.
 void ExpectAbout(std::int64_t got, std::int64_t want, const std::string& what = {}) {
@@ -52,11 +52,9 @@
     void SetUp() override {
         // The offset and the time are in place before any controller starts, because the first
         // start derives the stored date from the local time, here 10:00 on day 0.
-        world.clock().SetOffset(OFFSET);
+        SetZone(HOME_OFFSET);
         AtLocal(0, 10 * HOUR);
-        // A fresh installation.
-        platform::PlayerPrefs::DeleteKey(NotificationController::DATE_KEY);
-        platform::PlayerPrefs::DeleteKey(NotificationController::REQUEST_KEY);
+        ForgetInstallation();
         platform::DesktopNotifications::Options options;
         options.folder = world.dataDir();
         // Without the watcher thread nothing is shown until a test calls Poll, so the result does
@@ -75,11 +73,35 @@
         if (engine::Application::isPaused()) engine::Application::NotifyPause(false);
         platform::Notifications::SetInstance(nullptr);
     }
-    // Sets the clock to local `day` days after 1 March 2027 at `time` past midnight.
-    void AtLocal(int day, std::int64_t time) { world.clock().Set(MIDNIGHT_UTC - OFFSET + day * Clock::TicksPerDay + time); }
-    // Gives local wall-clock ticks, without subtracting OFFSET as AtLocal does. The stored date
-    // and the fire times are local: day 1 at 09:00 is compared as 09:00, although the UTC clock
-    // then reads 07:00.
+    // Makes the next Start the first one of a fresh installation.
+    void ForgetInstallation() {
+        platform::PlayerPrefs::DeleteKey(NotificationController::DATE_KEY);
+        platform::PlayerPrefs::DeleteKey(NotificationController::REQUEST_KEY);
+    }
+    // Moves the player to the zone `offset` ahead of UTC. The UTC time stays as it is, so a test
+    // sets the local time with AtLocal afterwards.
+    void SetZone(std::int64_t offset) {
+        zoneOffset = offset;
+        world.clock().SetOffset(offset);
+    }
+    // Sets the clock to local `day` days after 1 March 2027 at `time` past midnight, in the zone
+    // given to SetZone last.
+    void AtLocal(int day, std::int64_t time) { world.clock().Set(MIDNIGHT_UTC - zoneOffset + day * Clock::TicksPerDay + time); }
+    // Leaves the game and comes back at the clock's present time. Exactly one reminder must be
+    // posted, for `wantFire`, and none may be left after the return. The checks come after the
+    // return, so a failed one does not leave the application paused.
+    void ExpectTripPosts(std::int64_t wantFire) {
+        const std::string what = "leaving at " + NotificationController::DateText(Clock::NowTicks());
+        engine::Application::NotifyPause(true);
+        const std::vector<platform::LocalNotification> posted = service->scheduled();
+        engine::Application::NotifyPause(false);
+        EXPECT_TRUE(service->scheduled().empty()) << what;
+        ASSERT_EQ(posted.size(), 1u) << what;
+        ExpectAbout(posted[0].fireTimeTicks, wantFire, what);
+    }
+    // Gives local wall-clock ticks, which are the same in every zone because no offset is
+    // subtracted as in AtLocal. The stored date and the fire times are local: day 1 at 09:00 is
+    // compared as 09:00, although the UTC clock then reads 07:00 in the home zone.
     std::int64_t Local(int day, std::int64_t time) const { return MIDNIGHT_UTC + day * Clock::TicksPerDay + time; }
     NotificationController* Start() {
         // The previous controller goes first, so that only one reacts to a pause. The preferences
@@ -95,6 +117,7 @@
     std::shared_ptr<CountingNotifications> service;
     NotificationController* controller = nullptr;
     std::vector<std::string> shown;
+    std::int64_t zoneOffset = 0;  // set by SetZone, together with the world's clock
 };
 
 TEST_F(Reminder, FirstStartStoresTomorrowAndLeavingPostsItThenReturningCancels) {
@@ -119,6 +142,29 @@
     EXPECT_TRUE(service->scheduled().empty());
 }
 
+TEST_F(Reminder, AFirstStartNearMidnightStoresTheTimeTwentyThreeHoursOn) {
+    struct Case {
+        std::int64_t startAt;
+        std::int64_t wantFire;
+    };
+    const Case cases[] = {
+        {30 * MINUTE, Local(0, 23 * HOUR + 30 * MINUTE)},              // still the same day
+        {HOUR, Local(1, 0)},                                           // midnight itself
+        {23 * HOUR + 59 * MINUTE, Local(1, 22 * HOUR + 59 * MINUTE)},  // the next evening
+    };
+    for (const Case& c : cases) {
+        ForgetInstallation();
+        AtLocal(0, c.startAt);
+        Start();
+        ExpectAbout(NotificationController::dateToPop, c.wantFire, NotificationController::DateText(c.wantFire));
+        // The stored time is still ahead, so it is posted as it stands.
+        ExpectTripPosts(c.wantFire);
+        // A full day after the start it passed an hour ago.
+        AtLocal(1, c.startAt);
+        ExpectTripPosts(c.wantFire + Clock::TicksPerDay);
+    }
+}
+
 TEST_F(Reminder, LaterTripsPostTheNextFutureOccurrenceOfTheStoredTime) {
     Start();
     // Taken after the first start, this is day 1 at 09:00 in stored form. The rows below compare
@@ -142,12 +188,55 @@
         AtLocal(c.day, c.leaveAt);
         Start();  // a later start reads the stored time and writes nothing
         EXPECT_EQ(platform::PlayerPrefs::GetString(NotificationController::DATE_KEY), stored);
-        engine::Application::NotifyPause(true);
-        ASSERT_EQ(service->scheduled().size(), 1u) << c.day;
-        ExpectAbout(service->scheduled()[0].fireTimeTicks, c.wantFire, std::to_string(c.day));
-        // Returning cancels the reminder, so the next row again finds exactly one.
-        engine::Application::NotifyPause(false);
-    }
+        ExpectTripPosts(c.wantFire);
+    }
+}
+
+TEST_F(Reminder, OneLaunchPostsAfreshOnEachTrip) {
+    Start();
+    const std::string stored = platform::PlayerPrefs::GetString(NotificationController::DATE_KEY);
+    // No further Start: the same controller answers each departure.
+    AtLocal(0, 11 * HOUR);
+    ExpectTripPosts(Local(1, 9 * HOUR));
+    AtLocal(1, 9 * HOUR - MINUTE);
+    ExpectTripPosts(Local(1, 9 * HOUR));
+    AtLocal(1, 9 * HOUR + MINUTE);
+    ExpectTripPosts(Local(2, 9 * HOUR));
+    AtLocal(5, 0);
+    ExpectTripPosts(Local(5, 9 * HOUR));
+    EXPECT_EQ(platform::PlayerPrefs::GetString(NotificationController::DATE_KEY), stored);
+}
+
+TEST_F(Reminder, OtherZonesKeepToTheirLocalTime) {
+    // Far from UTC the local date and the UTC date differ for much of the day, so a mix-up of the
+    // two clocks gives a wrong day. Two of the zones are not a whole number of hours away.
+    for (const std::int64_t offset :
+         {-11 * HOUR, -(3 * HOUR + 30 * MINUTE), std::int64_t{0}, 5 * HOUR + 45 * MINUTE, 13 * HOUR}) {
+        SCOPED_TRACE("minutes ahead of UTC: " + std::to_string(offset / MINUTE));
+        ForgetInstallation();
+        SetZone(offset);
+        AtLocal(0, 10 * HOUR);
+        Start();
+        ExpectAbout(NotificationController::dateToPop, Local(1, 9 * HOUR));
+        AtLocal(2, 9 * HOUR - MINUTE);
+        ExpectTripPosts(Local(2, 9 * HOUR));
+        AtLocal(2, 9 * HOUR + MINUTE);
+        ExpectTripPosts(Local(3, 9 * HOUR));
+    }
+}
+
+TEST_F(Reminder, ATravellerIsRemindedAtTheSameLocalTime) {
+    Start();
+    const std::string stored = platform::PlayerPrefs::GetString(NotificationController::DATE_KEY);
+    SetZone(9 * HOUR);
+    AtLocal(3, 8 * HOUR);
+    ExpectTripPosts(Local(3, 9 * HOUR));
+    // Westwards the local date repeats while UTC moves on. A launch there keeps the stored time.
+    SetZone(-8 * HOUR);
+    AtLocal(3, 9 * HOUR + 30 * MINUTE);
+    Start();
+    EXPECT_EQ(platform::PlayerPrefs::GetString(NotificationController::DATE_KEY), stored);
+    ExpectTripPosts(Local(4, 9 * HOUR));
 }
 
 TEST_F(Reminder, TheDesktopShowsADueReminderOnlyWhileMinimised) {
@@ -202,6 +291,43 @@
     // midnight read as 09:05:07, with each part padded to two digits.
     EXPECT_EQ(NotificationController::DateText(MIDNIGHT_UTC + 9 * HOUR + 5 * MINUTE + 7 * Clock::TicksPerSecond),
               "03/01/2027 09:05:07");
+    struct Case {
+        std::int64_t ticks;
+        const char* want;
+    };
+    // 1 January 2028 is 306 days after 1 March 2027, and 29 February 2028 is 365 days after it.
+    const Case cases[] = {
+        {MIDNIGHT_UTC, "03/01/2027 00:00:00"},
+        {MIDNIGHT_UTC - Clock::TicksPerSecond, "02/28/2027 23:59:59"},
+        {MIDNIGHT_UTC + 13 * HOUR, "03/01/2027 13:00:00"},
+        {MIDNIGHT_UTC + 306 * Clock::TicksPerDay - Clock::TicksPerSecond, "12/31/2027 23:59:59"},
+        {MIDNIGHT_UTC + 306 * Clock::TicksPerDay, "01/01/2028 00:00:00"},
+        {MIDNIGHT_UTC + 365 * Clock::TicksPerDay, "02/29/2028 00:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NotificationController::DateText(c.ticks), c.want);
+}
+
+TEST(NotificationNextFireTime, IsTheFirstOccurrenceAfterNowToTheTick) {
+    constexpr std::int64_t DAY = Clock::TicksPerDay;
+    struct Case {
+        std::int64_t now;
+        std::int64_t want;
+    };
+    // Midnight, the usual morning and the last tick of a day.
+    for (const std::int64_t timeOfDay : {std::int64_t{0}, 9 * HOUR, DAY - 1}) {
+        const std::int64_t stored = MIDNIGHT_UTC + DAY + timeOfDay;
+        const Case cases[] = {
+            {stored - 5 * DAY, stored},  // still ahead: the stored time itself, not an earlier day
+            {stored - 1, stored},
+            {stored, stored + DAY},      // exactly at it: not at once
+            {stored + DAY - 1, stored + DAY},
+            {stored + DAY, stored + 2 * DAY},
+            {stored + 365 * DAY, stored + 366 * DAY},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(NotificationController::NextFireTime(stored, c.now), c.want)
+                << "time of day " << timeOfDay << ", now " << c.now - stored << " ticks after the stored time";
+    }
 }
 
 }  // namespace
